The light in the title picture has two faults. The glow around the big letters is painted only up to a fixed twenty pixels above and below them. It is still clearly visible there, so it ends in a hard horizontal step instead of fading out. The sun's halo, the glow, the chrome highlights and the sparkles can also push colours past full brightness, and later blending and palette selection then work on values that no screen can show. The glow should fade out smoothly, and added light should stop at full brightness. The painted title's pixels and palette will change.

The title painter adds light in four places: the halo in `paintSky`, the specular highlight in `chromeColour`, the glow in `drawLettering` and the sparkles in `drawSparkle`. Each one adds a scaled colour to whatever is already there with a plain sum. Two things go wrong with this. The glow is cut off while it is still bright, and the sums have no upper limit.

The first fault is in the row range of `drawLettering`. It runs from `text.top - 20` to `text.bottom + 20`, while the glow falls off as `0.55f * std::exp(-d / glowRadius)` with a radius of 9. An exponential with that radius has not faded after about twenty pixels. The margin of 20 is a bare number with no connection to the glow's strength or radius, so nothing ensures that it is large enough.

Some values show the size of the step. Take lettering with `top` 22, `bottom` 56 and `radius` 3.06. The present range gives rows 2 to 75. Directly below a stroke that ends at the bottom, the centre of row 75 lies at 75.5, so `d` is about 16.4. The glow amount there is about 0.089, which adds about 23 to red and 17 to blue. Row 76 receives nothing at all. That is a drop of more than five DAC levels in red between neighbouring rows, and the same happens above the letters between rows 2 and 1.

The second fault is the missing limit. In `paintSky` the halo has its full 0.45 share wherever `d` is within `sunRadius`, which adds 114.75 to red. A sky sample with a red of 190 becomes 304.75. The screen shows that as 255, but the painter goes on computing with 304.75, and any later mix with a darker colour comes out brighter than a mix with the colour that is really shown. The reflection in the sea is probably affected in the same way, because it should be darkening the painted sky.

The chrome shows the fault more clearly. On an edge that faces the upper left, `nx` and `ny` are both about -0.707, so `light` is 1 and the base is multiplied by 1.15. `specular` is about 0.886. If the ramp gives a base channel of 255, the result is about 519. At `d` equal to 0 the outline has set red to 12 and `body` is 0.5, so the blended red is about 266. A pixel that is only half covered then shows as fully bright, and the letter's smooth edge turns jagged exactly at its highlights. With the chrome limited to 255, the same pixel gets about 133.5, which is the halfway value it should have.

The sparkles have the same problem at the end of the chain. At the core, the amount is limited to 1, but the sum is not. A red of 255 under the centre of a sparkle can therefore reach 510. Such pixels all look the same on screen, yet they differ for the step that chooses the 256 colours. That step probably spends palette entries on differences above 255 that nobody can see, although how it treats such input still has to be checked.

For the limit I introduce `addLight`, which adds a share of a light to a colour and stops each channel at 255. All four places go through it. I do this at the moment the light is added and not once at the end, because a final clamp would come too late for the edge of the chrome: the mix with `body` would already have used the excessive value. For that reason `chromeColour` returns a limited colour, and this limit also covers the excess from the 1.15 factor on the base.

I also consider a screen blend, which approaches white gradually and never clips. It would dim every light on every background, including those where the plain sum is well within range. That would be a new look for the picture, not a correction. With the limit, a sum that stays at or below 255 gives the same value as before, so the change at each place is confined to sums that are too bright.

For the cut-off, the halo and the letter glow have the same shape: a colour, a strength and an exponential falloff over a radius. I give them a shared small type, `Glow`, which knows its amount at a distance and its `reach`. The reach is the distance at which the brightest channel has dropped to one DAC step, which is 4 on the 0 to 255 scale because the DAC has 6 bits per component. Beyond that distance, leaving the glow out makes a difference of less than one level.

Simply replacing 20 with a larger number would also remove the visible step, but the next change to the glow's strength or radius could bring it back. Fading the glow to zero at twenty pixels is another option. It would keep the row range, but it would weaken the glow closer to the letters too. Deriving the range from the glow itself leaves its brightness near the letters as it is and only lets the tail continue.

For the example lettering, `reach` is 9 times the logarithm of 0.55 * 255 / 4, which is about 32.0. With the stroke radius, the spread is about 35.1. The upper limit falls above the picture and is held at row 0, and the lower limit becomes 92, so rows 0 to 91 are painted. Row 76 now gets about 20 in red after the 23 of row 75, which is an even slope. The first row left out, row 92, would have received about 3.4, which is below one DAC step.

The drop shadow uses the same row range, so the range must not become too small for it if someone later weakens the glow. I name its offset of 4 and its softness of 3 and take the larger of the glow's reach and the shadow's extent. The values themselves stay, so the shadow computes the same factor as today. `reach` also holds the logarithm's argument at 1 or more, so a glow that never exceeds a DAC step gets a reach of 0 and not a negative one. The rows are rounded outwards with `floor` and `ceil`, so no partly reached row is lost.

Callers keep using `paintTitle` as they do now, but its output changes. `contenttool` writes the result as `title.png`, so that picture needs painting again if the stored copy is meant to follow the painter. The picture import test also calls `paintTitle`. I still have to check that it does not compare against fixed bytes or a fixed packed size, because the longer glow puts more gradient into the rows below the letters.

A test should pin down the seam. Between neighbouring rows just beyond the old limits, in a column without a star or small text, the red channel should not drop by several DAC levels at once. A second useful check is that a pixel half covered by a bright chrome edge is darker than the highlight beside it. Both can be read from the indexed image through its palette, with some tolerance for the rounding to 256 colours.

@@ -16,6 +16,39 @@
 constexpr int width = pictureWidth;
 constexpr int height = pictureHeight;
 constexpr float horizon = 134.0f;
+
+// The brightest a channel can be shown, and the smallest difference the DAC's 6 bits can show.
+constexpr float fullBrightness = 255.0f;
+constexpr float dacStep = 4.0f;
+
+// Adds `amount` of a light to a colour. Each channel stops at full brightness, so that whatever
+// is mixed with the result later starts from a colour the screen can show.
+Rgb addLight(Rgb base, Rgb light, float amount) {
+    return {std::min(base.r + light.r * amount, fullBrightness),
+            std::min(base.g + light.g * amount, fullBrightness),
+            std::min(base.b + light.b * amount, fullBrightness)};
+}
+
+// A light around a shape, falling off exponentially with the distance from the shape's edge.
+struct Glow {
+    Rgb colour;
+    float strength;  // the share of the colour added at the edge
+    float radius;    // the distance over which the light falls to 1/e
+
+    // The share of the colour added at a distance; inside the shape it is the full strength.
+    float amountAt(float distance) const {
+        return strength * std::exp(-std::max(0.0f, distance) / radius);
+    }
+    // The distance at which even the brightest channel has faded to one DAC step: leaving the
+    // glow out beyond it does not show.
+    float reach() const {
+        const float brightest = std::max({colour.r, colour.g, colour.b});
+        return radius * std::log(std::max(1.0f, strength * brightest / dacStep));
+    }
+    Rgb over(Rgb base, float distance) const {
+        return addLight(base, colour, amountAt(distance));
+    }
+};
 
 // The big letters, drawn as strokes in a box of width w and height 1 (y grows downwards), with
 // chamfered corners for a machined look.
@@ -196,9 +229,11 @@
 // Everything above the horizon.
 Rgb paintSky(float x, float y) {
     Rgb colour = skyColour(x, y);
-    // The halo of the sun.
+    // The halo of the sun, a little flattened; at full strength behind the disc, where it shows
+    // through the stripes.
+    constexpr Glow halo = {{255, 120, 90}, 0.45f, 26};
     const float d = std::hypot(x - sunX, (y - sunY) * 1.3f);
-    colour = colour + Rgb{255, 120, 90} * (0.45f * std::exp(-std::max(0.0f, d - sunRadius) / 26));
+    colour = halo.over(colour, d - sunRadius);
     float alpha = 0;
     const Rgb sun = sunColour(x, y, &alpha);
     colour = mix(colour, sun, alpha);
@@ -245,26 +280,33 @@
                            {1, {255, 204, 120}}},
                           clamp01(v + 0.12f * ny));
     const float light = clamp01(0.72f - 0.5f * nx - 0.6f * ny);
-    Rgb colour = base * (0.55f + 0.6f * light);
+    const Rgb lit = base * (0.55f + 0.6f * light);
     const float specular = std::pow(clamp01(-0.7f * nx - 0.7f * ny), 12.0f);
-    return colour + Rgb{255, 255, 255} * specular;
+    // Held at full brightness here, before the caller mixes it in by coverage: a highlight
+    // brighter than white would fill the half-covered pixels of the edge and make it jagged.
+    return addLight(lit, Rgb{255, 255, 255}, specular);
 }
 
 void drawLettering(std::vector<Rgb>& canvas, const Lettering& text) {
-    const float glowRadius = 9;
+    constexpr Glow glow = {{255, 96, 190}, 0.55f, 9};
+    constexpr float shadowOffset = 4;    // to the right and down
+    constexpr float shadowSoftness = 3;  // the width of the shadow's soft edge
+    // The rows go as far from the strokes as the glow or the shadow can be seen, so that neither
+    // ends in a hard edge across the sky.
+    const float spread = text.radius + std::max(glow.reach(), shadowOffset + shadowSoftness);
     const int x0 = 0, x1 = width;
-    const int y0 = std::max(0, static_cast<int>(text.top - 20));
-    const int y1 = std::min(height, static_cast<int>(text.bottom + 20));
+    const int y0 = std::max(0, static_cast<int>(std::floor(text.top - spread)));
+    const int y1 = std::min(height, static_cast<int>(std::ceil(text.bottom + spread)));
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             Rgb& pixel = canvas[static_cast<size_t>(y) * width + x];
             const float px = x + 0.5f, py = y + 0.5f;
             // Drop shadow first, then the glow, the outline and the body.
-            const float shadow = text.distance(px - 4, py - 4);
-            pixel = pixel * (1 - 0.55f * clamp01(1 - shadow / 3));
+            const float shadow = text.distance(px - shadowOffset, py - shadowOffset);
+            pixel = pixel * (1 - 0.55f * clamp01(1 - shadow / shadowSoftness));
             const float d = text.distance(px, py);
             if (d > 0) {
-                pixel = pixel + Rgb{255, 96, 190} * (0.55f * std::exp(-d / glowRadius));
+                pixel = glow.over(pixel, d);
             }
             const float outline = clamp01(2.2f - d);
             pixel = mix(pixel, Rgb{12, 6, 24}, outline);
@@ -293,7 +335,8 @@
             const float arms = std::exp(-dx * dy * 1.2f) * (1 - std::max(dx, dy) / size);
             const float core = std::exp(-(dx * dx + dy * dy) / 3);
             Rgb& pixel = canvas[static_cast<size_t>(y) * width + x];
-            pixel = pixel + Rgb{255, 250, 235} * clamp01(std::max(arms, 0.0f) + core);
+            const float amount = clamp01(std::max(arms, 0.0f) + core);
+            pixel = addLight(pixel, Rgb{255, 250, 235}, amount);
         }
     }
 }
